When a bundle's viewing rays pass a surface that is wholly clear where they hit it, the facet worked out for that hit is thrown away. If the next ray passes the same triangle, the same facet is worked out from scratch, although neighbouring rays already share the facets on which they end. This repeats work wherever many rays cross the same cut-out or clear polygon. Let rays reuse recently passed clear facets as well. What each ray meets, the count of viewing rays and the bundle's limit on stored facets must stay as they are.

In `findSurfaces`, each ray asks `facetFor` for the facet of its current hit and hands that facet to `meet()`. When `meet()` returns false, because the surface is wholly clear there, the loop calls `facets_.resize(before)` and asks the scene for the next hit. The resize removes any facet that this hit has just added. `facetFor` can only share what is still in `facets_`, so the next ray that meets the same clear triangle finds nothing and runs `facetAt` again.

Four rays with one common origin show the cost. Each of them first meets triangle T, which is clear at that spot, and then triangle W of a solid wall. Under the present lines, ray 0 works out T, drops it, works out W and leaves `facets_` with one entry. Rays 1 to 3 each find W by looking back, but each has to work out T anew. That makes five `facetAt` calls for two triangles, and the surplus grows with every further ray that passes T.

The obvious cure is to leave rejected facets in `facets_`. I decide against it for two reasons. The vector is reserved for `kRoom` entries, and the references into it stay valid only because at most one facet per ray is kept. Keeping clear facets there would need extra accounting of the remaining room. Also, `facetFor` compares only the last `kLookBack` entries, which is 10. A ray that passes a dozen clear leaves would push the wall facet out of that range, and the sharing that works today would suffer.

So I keep passed facets apart, in a small store that lives for one call of `findSurfaces`. It is a local object, because the class declaration should not change for something that no other step needs. It holds `kPassed` facets, eight of them, in a fixed array and overwrites the oldest when it is full. It allocates no memory itself, and it starts empty for each bundle, so nothing carries over from an earlier trace.

A facet from this store cannot simply be passed to `meet()`. The facet has to outlive the `MetSurface`, and a triangle that is clear for one ray may be visible for the next, for instance at the edge of a cut-out. If that second ray kept a pointer into the store, the pointer would go bad once the function returns. I therefore copy the stored facet to the end of `facets_` first and set its eye to the ray's origin. If `meet()` accepts the hit, the copy stays as that ray's facet. If not, the existing resize removes it.

The copy is only worth making when `facets_` has no match within its usual range. Where a neighbour already ended on the same triangle, the ray should keep sharing that entry as it does now. For this I move the backwards search out of `facetFor` into a helper, so that both places use the same comparison and the same limit. `facetFor` still returns a match with the same eye directly, copies one with another eye, and otherwise calls `facetAt`.

The bound on `facets_` needs care. Each pass of the loop either takes the copy from the store or calls `facetFor`, not both, so a hit adds at most one entry beyond `before`. A rejected hit shrinks the vector back before the next hit is looked up. A ray therefore still leaves at most one facet behind, and the reservation of `kRoom` still suffices. The constructor comment names only `facetFor` as the place that appends, so I reword it to cover every append.

For the four rays, T and W are each worked out once, by ray 0. Rays 1 to 3 find T in the store, copy it, are rejected by `meet()` as before, and then share W. That is two `facetAt` calls instead of five, plus four copies, one of them into the store. The counter `viewingRays_` still rises by one for each rejected hit, and the order in which hits are tried does not change.

The store has a limit. If every ray passes the same nine clear triangles in the same order, eight places filled in turn always lack the one needed next. Each ray then works out all nine, as it does today, with the extra cost of the comparisons and of copying them into the store. A larger store would move that limit, but it would also lengthen the search for every hit. Eight seems a reasonable balance beside the ten entries that `facetFor` looks back over.

A test should compare each ray's `met()` with the result of tracing that ray in a bundle of its own, using a partly cut-out polygon in front of a solid one. It should include rays on both sides of the cut-out's edge, so that a copied facet is accepted at least once, and rays with different origins, so that the eye is set anew. It should also check that `viewingRays()` equals the sum over the single traces. The reuse relies on `setEye` giving a copied facet the same values as `facetAt` would. `facetFor` already assumes this for neighbours with different origins, so it probably holds here too.

@@ -9,6 +9,7 @@
 #include "studio/render/sample_bundle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "studio/scene/lighting/light_sample.h"
 
@@ -28,6 +29,38 @@
 
 /// Rays next to each other meet so many facets in turn.
 constexpr std::size_t kLookBack = 10;
+
+/// So many facets that rays passed are kept for the rays after them.
+constexpr std::size_t kPassed = 8;
+
+/// The facet of the hit among the last kLookBack, or null: with 15 facets, entries 14 down to 5
+/// are compared.
+const Facet* lookBack(const std::vector<Facet>& facets, const Ray& ray, const Hit& hit) {
+    std::size_t looks = kLookBack;
+    for (auto before = facets.rbegin(); before != facets.rend() && looks-- > 0; ++before) {
+        if (isSameFacet(*before, ray, hit)) return &*before;
+    }
+    return nullptr;
+}
+
+/// The last facets that rays passed, being wholly clear where they were hit.
+class PassedFacets {
+  public:
+    /// That of the hit, or null; valid until the next keep().
+    const Facet* find(const Ray& ray, const Hit& hit) const {
+        const Facet* end = facets_.data() + std::min(kept_, kPassed);
+        const Facet* found = std::find_if(facets_.data(), end, [&](const Facet& facet) {
+            return isSameFacet(facet, ray, hit);
+        });
+        return found != end ? found : nullptr;
+    }
+    /// Takes the place of the oldest once all are taken.
+    void keep(const Facet& facet) { facets_[kept_++ % kPassed] = facet; }
+
+  private:
+    std::array<Facet, kPassed> facets_;
+    std::size_t kept_ = 0;  ///< ever, those replaced since included
+};
 
 }  // namespace
 
@@ -43,8 +76,8 @@
       ways_(havePlaces(lights) ? kRoom * lights_ : 0),
       starts_(kRoom),
       going_(kRoom) {
-    // With kRoom reserved, facetFor's emplace_back never reallocates, because findSurfaces keeps
-    // at most one facet per ray; the references it returns stay valid through a trace of at most
+    // With kRoom reserved, no emplace_back on facets_ reallocates, because findSurfaces keeps
+    // at most one facet per ray; references to its facets stay valid through a trace of at most
     // room() rays.
     facets_.reserve(kRoom);
 }
@@ -80,13 +113,21 @@
     viewing_.firstHits(rays, hits_);
     viewingRays_ += rays.size();
     facets_.clear();
+    PassedFacets passed;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const std::size_t before = facets_.size();
         Hit& hit = met_[i].hit;
         hit = hits_[i];
-        // A hit that meet() rejects is dropped along with any facet it added, and the search goes
-        // on to the next hit along the same ray, counted as one more viewing ray.
-        while (!hit.isNone() && !meet(*scene_, facetFor(rays[i], hit), rays[i], met_[i])) {
+        // A hit that meet() rejects is dropped along with any facet it added to facets_, and the
+        // search goes on to the next hit along the same ray, counted as one more viewing ray.
+        while (!hit.isNone()) {
+            const Facet* clear = passed.find(rays[i], hit);
+            // The surface may show at this ray, so what meet() gets has to be in facets_.
+            const bool isCopied = clear != nullptr && lookBack(facets_, rays[i], hit) == nullptr;
+            if (isCopied) setEye(rays[i].origin, facets_.emplace_back(*clear));
+            const Facet& facet = isCopied ? facets_.back() : facetFor(rays[i], hit);
+            if (meet(*scene_, facet, rays[i], met_[i])) break;
+            if (clear == nullptr) passed.keep(facet);
             facets_.resize(before);
             ++viewingRays_;
             scene_->nextHit(rays[i], hit, hit);
@@ -96,11 +137,9 @@
 
 /// That of a ray shortly before, if it is the same.
 const Facet& SampleBundle::facetFor(const Ray& ray, const Hit& hit) {
-    std::size_t looks = kLookBack;
-    // Only the last kLookBack facets are compared: with 15 facets, entries 14 down to 5. A match
-    // with the same eye is shared; with another eye it is copied and given this ray's origin.
-    for (auto before = facets_.rbegin(); before != facets_.rend() && looks-- > 0; ++before) {
-        if (!isSameFacet(*before, ray, hit)) continue;
+    // A match with the same eye is shared; with another eye it is copied and given this ray's
+    // origin.
+    if (const Facet* before = lookBack(facets_, ray, hit)) {
         if (before->eye == ray.origin) return *before;
         Facet& facet = facets_.emplace_back(*before);
         setEye(ray.origin, facet);
